A record in the emulator store can hold its name or displayname as a JSON number, and the settings code already turns such a value into text. That text does not lead back to the record: looking up "12" fails when the displayname is the number 12, and for a serial stored as 5554 the options read as defaults, a save changes nothing and a delete leaves the record behind. Please make lookup, save and delete work for these records too. Where a record holds the same value as text, that one must keep precedence, as it has today.

The lookups, save and delete all find records by comparing a member with a string. The store's field test is exact, and a text never equals a number in it. On the other side, `text_of` deliberately turns a value that is not a string into its JSON text. So a serial stored as the number 5554 becomes "5554" once it has been read as text, and that text no longer matches the record it came from.

The consequences differ by function, and most of them are silent. `grabemulatorid` at least throws its sentence when the displayname is a number. `grabcoordinates` returns a default `EmulatorOptions`, which looks like an emulator with everything switched off. `save` builds its test from the string, so its updates match no record and the user's settings are lost without a word. `deleteemulator` takes the serial out of `emulatorlist` but leaves the record in the store. The settings window passes the result of `grabemulatorid` straight on to the other lookups, so one numeric serial affects the whole window.

I want one place that decides which stored value a text stands for, and I want it to produce a `core::FieldTest`, because `search`, `update` and `remove` all accept one. A helper `test_for` takes the store, the key and the text. It goes through the records, and as soon as one holds the text itself it returns the plain string test. If none does, but a record holds a number whose `text_of` form equals the text, it returns a test for that number. If neither exists, it returns the string test, which matches nothing in those records, as now.

Parsing the requested text into a number would be the other way round, but it would be less strict. "007" is not valid JSON, and "1e3" would parse to a value whose stored text is probably written differently. Comparing through `text_of` means that a record is found by exactly the text this code would produce for it. I limit the fallback to numbers, so a null or boolean member is not suddenly found under the word "null" or "true".

Precedence matters for compatibility. Suppose that one record has the name 5554 as a number and a later one has "5554" as text. Today every function works on the text record, so the helper must not stop at the first number it meets; it remembers that number and keeps looking for the text. When both forms exist, save and delete therefore still leave the numeric record alone. When only numbers match, every record that holds that number is covered, because the test goes to `update` or `remove` unchanged.

Take a store with a single record whose name is 5554, displayname is 12 and darklings is 1. At present `grabemulatorid("12")` throws, `grabcoordinates("5554")` returns darklings 0, and `deleteemulator("5554")` removes no record. With the helper, the first call finds the record, the second passes it to `read_options` and gets darklings 1, and the third removes it. `grabemulatorid("012")` still throws, since the number 12 is written as "12".

In `save` the handle is the long-lived `emulatordb` one, and `search` can be answered from its cache. I read with `all()` instead, so that an old cached answer does not choose the test. The test is chosen once, before the first field is written, and serves all the updates. The price is one more read of the file per call, which is acceptable for actions that a user triggers by hand. Another program could change the record between the two steps, but then the chosen test simply matches whatever is there at that moment.

A test should store a record with a numeric name and displayname, then check the serial found, the options, a save that can be read back, and a delete after which the record is gone. A second case should hold the number first and the equal text after it, and check that the text record answers and is the only one changed. Saving for a serial that no longer exists, and deleting the same serial twice, must still pass quietly.

@@ -24,6 +24,24 @@
 // as text.
 std::string text_of(const core::Json& v) { return v.is_string() ? v.get<std::string>() : core::dump_json_text(v); }
 
+// The test for the records whose `key` reads as `text`. The store never equates a text with a
+// number, so a serial stored as 5554 is not found by asking for "5554", although text_of hands it
+// out that way. Records that hold the text itself have precedence: a number is tested for only
+// when no record holds the text. Without either, the test for the text comes back.
+core::FieldTest test_for(core::EmulatorStore& db, const std::string& key, const std::string& text) {
+    const auto as_text = core::where(key, text);
+    core::Json number;  // null until a record holds a number that reads as the text
+    // all() and not search(): an old answer in the handle's search cache must not choose the test.
+    for (const auto& d : db.all()) {
+        if (as_text.matches(d.record)) return as_text;
+        if (!number.is_null()) continue;
+        auto it = d.record.find(key);
+        if (it != d.record.end() && it->is_number() && text_of(*it) == text) number = *it;
+    }
+    if (number.is_null()) return as_text;
+    return core::where(key, number);
+}
+
 void print_records(const std::vector<core::Document>& docs) {
     core::Json list = core::Json::array();
     for (const auto& d : docs) list.push_back(d.record);
@@ -33,7 +51,8 @@
 }  // namespace
 
 std::string grabemulatorid(const std::string& displayname) {
-    const auto found = fresh_handle()->search(core::Query().displayname() == displayname);
+    auto db = fresh_handle();
+    const auto found = db->search(test_for(*db, "displayname", displayname));
     if (found.empty()) throw core::RuntimeError("No emulator is stored under the name \"" + displayname + "\".");
     const auto& record = found.front().record;
     // A record without a name field gives an empty serial, not an error.
@@ -44,7 +63,7 @@
 std::string grabemulatorname(const std::string& emulatorid) {
     auto db = fresh_handle();
     core::say(emulatorid);
-    const auto found = db->search(core::Query().name() == emulatorid);
+    const auto found = db->search(test_for(*db, "name", emulatorid));
     print_records(found);
     // A record that lacks displayname ends like no record at all: "failed" and an empty answer.
     if (!found.empty()) {
@@ -60,7 +79,8 @@
 }
 
 core::EmulatorOptions grabcoordinates(const std::string& emulatorid) {
-    const auto found = fresh_handle()->search(core::Query().name() == emulatorid);
+    auto db = fresh_handle();
+    const auto found = db->search(test_for(*db, "name", emulatorid));
     print_records(found);
     if (found.empty()) return {};
     return core::read_options(found.front().record);
@@ -87,7 +107,8 @@
     const std::string level = level_text(v.entrydarklings);
     auto db = core::emulatordb();
     if (!db) throw core::RuntimeError("The emulator store is not open.");
-    const auto test = core::where("name", emulatorid);
+    // Chosen once for all the updates below: none of them writes the name.
+    const auto test = test_for(*db, "name", emulatorid);
     // Each call is an update of its own, so a throw halfway leaves the earlier fields written and
     // the later ones as they were.
     auto set = [&](const char* key, core::Json value) {
@@ -121,7 +142,8 @@
 
 void deleteemulator(const std::string& emulatorid) {
     core::emulatorlist().remove(emulatorid);
-    fresh_handle()->remove(core::where("name", emulatorid));
+    auto db = fresh_handle();
+    db->remove(test_for(*db, "name", emulatorid));
 }
 
 }  // namespace legacy
